Marking several paid messages at once changes only the messages already in the table. One that is still waiting to be stored after a failed write keeps its old status and is later saved as new, although the user marked it. Marking a single message already covers waiting ones. Bulk marking should cover them too, and a bulk change that fails should leave the waiting messages as they were.

The two ways of changing a status treat the insert queue differently. `updateStatus` walks `m_pendingInserts` first, sets the new status on any entry with the given id and resets its `fulfilledAt`, and then runs the UPDATE. `updateStatuses` runs the same UPDATE once per id, commits and ends. For a message that is only in the queue, that UPDATE matches no row, which SQLite does not treat as an error. The call therefore succeeds while the queued `Superchat` keeps its old status, and that is probably what the later retry writes.

Take a stored message "a" and a waiting message "b", both `Status::newMsg`, and a call to `updateStatuses({"a", "b"}, Status::acknowledged)`. Today the row of "a" becomes acknowledged, while the queued "b" stays `newMsg` and would show up as unread on the next load. With the change, "a" is updated in the same way and the queued "b" becomes `acknowledged` with no `fulfilledAt`, so its eventual row should carry the right status. If "c" is also waiting but is not in the list, it keeps its status.

Calling `updateStatus` for each id would reach the queue, but it would give up the single transaction that makes the bulk change succeed or fail as a whole. I keep the SQL loop as it is and treat the queue as a second step after `transaction.commit()`. The order matters: if a statement or the commit throws, the queue has not been touched, so the waiting messages do not end up marked by a change that the caller sees fail. `updateStatus` changes the queue before its write, and I leave that order alone because nothing here requires it to differ. Both methods need the same two assignments, so they move into a small helper, `applyStatus`, which keeps the queued record in line with what `updateStatusSql` does to a row.

The UPDATE still runs for every id, including the waiting ones, because a queued message may be a duplicate of one already stored, and then both copies need the new status. If the same id is queued twice, both entries are changed. A bulk call can carry a long list, and the queue can grow while the database is locked, so I build a `QSet` of the ids instead of searching the list for each waiting insert. The set is built only when something is waiting, so the usual case costs one `empty()` check. The only other thing needed is the `QSet` include.

A test should make an insert fail while another connection holds the lock, release the lock, call `updateStatuses` before the retry runs, then let the retry run and check the loaded status. It should include a second waiting message that is not in the list and expect it to be unchanged. A further case should call `updateStatuses` while the lock is still held, expect a `DbError`, and check that the waiting message is later stored with its original status.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -664,14 +665,23 @@
     return superchats.superchats();
 }
 
+namespace {
+
+// What updateStatusSql does to a stored row, done to a message still waiting to be stored.
+void applyStatus(Superchat &superchat, Status status)
+{
+    superchat.status = status;
+    superchat.fulfilledAt.reset();
+}
+
+} // namespace
+
 void DbConnection::updateStatus(const QString &messageId, Status status)
 {
     // A message still waiting to be stored takes the new state along.
     for (PendingInsert &insert : m_pendingInserts) {
-        if (insert.superchat.id == messageId) {
-            insert.superchat.status = status;
-            insert.superchat.fulfilledAt.reset();
-        }
+        if (insert.superchat.id == messageId)
+            applyStatus(insert.superchat, status);
     }
     SqliteStatementUse use(statement(updateStatusSql));
     use->bind(1, toName(status));
@@ -692,6 +702,16 @@
         use->run();
     }
     transaction.commit();
+
+    // Messages still waiting to be stored take the new state along, but only once the rows have it: a
+    // failure above leaves the waiting ones as they were, like the rows.
+    if (m_pendingInserts.empty())
+        return;
+    const QSet<QString> marked(messageIds.cbegin(), messageIds.cend());
+    for (PendingInsert &insert : m_pendingInserts) {
+        if (marked.contains(insert.superchat.id))
+            applyStatus(insert.superchat, status);
+    }
 }
 
 void DbConnection::upsertStream(const QString &streamId, Platform platform,
